The SNAP display ignores the results of its card calls, so a fault looks like normal operation. If the trigger cannot be read when the page opens, a blank trigger is loaded over the operator's own. If the status cannot be read, the page behaves as if it were waiting for a trigger. If the card refuses to run the monitor, an idle card passes for a new trigger.

The Report field should name these failures, and a failed load of the trigger, with the card's status, and a lasting failure should beep once. An unread trigger must stay untouched, also on Quit. A refused run should be retried every poll without taking snapshots.

The page rests on a handful of card calls, and the comment above init says outright that their results are not shown. That is harmless while every call succeeds. When one fails, though, the page carries on with whatever value it happens to hold, and three of those cases mislead the operator or damage the operator's set-up.

The worst case is the opening. init reads the trigger into trigger_, saves its postTriggerCount in snap_.savedCount if this is the first copy open, sets the count to kSnapCount and writes the whole record back. Suppose the read returns 7. The record is the page's own zero-filled copy, and a failed read probably leaves it that way. So savedCount becomes 0, and a trigger with a blank pattern and a count of 11 goes to the card. The last Quit then puts 0 back as the operator's count. One failed read can therefore cost the operator both the pattern and the count.

The second case is the poll. timer sets state to 0 and ignores the result of DUVEX_RdStatusDLL. On a failure state stays 0, which is not kStateIdle, so the tick counts as one without a trigger. Right after opening ticks_ is 1, so the increment makes it 2, the list is reset and the waiting branch is entered. The operator is told to wait, although the page knows nothing about the card. With the result checked, a status of 7 gives " STATUS READ FAILED: 7", ticks_ stays at 1 and the list keeps what it shows.

The third case is rearm. If DUVEX_RunMonDLL is refused, the card probably stays idle, and timer takes an idle card for a finished capture. It calls snapshot and rearm again on every tick. On the TORB BOX, whose stack is never cleared, that probably means the same entries come back each second as if they were successive triggers. On the other card the stack has just been cleared, so there is probably nothing to read. Neither tells the operator that the monitor is not running.

For the opening, I write the trigger only after a successful read, and only then does the page count itself in snap_.open. Quit must know whether this page was counted, otherwise it would decrement for a page that never incremented. trigger_.postTriggerCount already carries that fact: it is kSnapCount once init has taken the count, and I set it to 0 explicitly on a failed read, so nothing depends on what the driver leaves in the record. The class declaration is shared with the rest of the program, and this needs no new member there.

The refused run needs one more piece of memory between ticks, and ticks_ can hold it. It is otherwise 0 or more, so a value of -1 can mean that the card has not accepted a run. While it has that value, timer only calls rearm and returns, so an idle card is never read as a trigger. When the run is finally accepted, rearm clears the Report field and starts ticks_ from 0. If the monitor was armed normally, ticks_ and the Report field are left alone, so the ordinary sequence is unchanged.

A refused run is not always a fault, because another open display may already have the monitor running. When the run returns a non-zero status I therefore read the state and treat kStateRunning as armed. This extra status read happens only after a refusal, so a healthy card sees the same calls as before. I leave the result of the clear unchecked: the TORB BOX works without that call, and the result of the run is what decides whether the monitor is armed.

The failures go to the Report field through ui::showAlert, which also beeps. A fault that lasts would beep every second, so the text is compared with what the field already holds and shown only when it differs. The waiting message also has to cooperate. A failed trigger read or load clears waitingMessage_, because otherwise the first tick would replace the failure after one second. A failed status read or a refused run sets it, so that the waiting message appears again once the card recovers and the old failure does not linger.

A failed load at opening is reported, but the page still counts itself and still puts the saved count back, since the read that supplied the count was good. In quit I leave the results of the card calls unchecked: the window ends immediately afterwards, so a Report text would never be seen, and trigger_ still holds the copy from the opening as a fallback.

A test should fail the trigger read at opening and check that no trigger is written then or on Quit, and that the Report field reads " TRIGGER READ FAILED: 7" for a status of 7. Another should fail the status read for several ticks and expect one beep and an untouched list. A third should refuse the run on an idle card, check that no entries are added on later ticks, then accept it and expect an empty Report field followed by normal polling. Two copies open together, one with a failed read, should still restore the saved count when the counted copy closes.

@@ -1,4 +1,6 @@
 #include "pages/monitor/snap_display.h"
+
+#include <string>
 
 #include "setup/card_settings.h"
 #include "ui/list_values.h"
@@ -12,22 +14,41 @@
 
 constexpr uint32_t kSnapCount = kPageEntries;
 constexpr int kTicksWithoutTrigger = 2;
+constexpr int kNotArmed = -1;     // the tick count while the card refuses to run the monitor
+constexpr int kReportChars = 64;  // room to read the Report field back
+
+// A failed card call in the Report field, with the card's status. A text that is there already
+// is not shown again, so that a failure that lasts beeps once and not at every tick.
+void showFailure(winsys::Dialog& dialog, const char* call, uint16_t status) {
+  const std::string text = std::string(" ") + call + " FAILED: " + std::to_string(status);
+  if (dialog.text(kReport, kReportChars) != text) ui::showAlert(dialog, kReport, text);
+}
 
 }  // namespace
 
 MSPdialog::MSPdialog(ui::PageContext& station, winsys::Dialog& dialog)
     : Page(station, dialog), snap_(station.pageState<SnapState>()) {}
 
-// The results of the card calls are not shown.
+// A trigger that cannot be read is left alone: the page then holds no count (its own copy's is
+// not kSnapCount) and has none to put back. A failure here stays in the Report field instead of
+// the waiting message.
 void MSPdialog::init() {
   dialog_.setChecked(kSnapMode, true);
   ui::setMonStackTabStops(dialog_);
   ticks_ = 1;
   waitingMessage_ = true;
-  DUVEX_RdMonTriggerDLL(card(), &trigger_);
-  if (snap_.open++ == 0) snap_.savedCount = trigger_.postTriggerCount;
-  trigger_.postTriggerCount = kSnapCount;
-  DUVEX_WrMonTriggerDLL(card(), &trigger_);
+  if (const uint16_t read = DUVEX_RdMonTriggerDLL(card(), &trigger_); read != 0) {
+    trigger_.postTriggerCount = 0;
+    showFailure(dialog_, "TRIGGER READ", read);
+    waitingMessage_ = false;
+  } else {
+    if (snap_.open++ == 0) snap_.savedCount = trigger_.postTriggerCount;
+    trigger_.postTriggerCount = kSnapCount;
+    if (const uint16_t load = DUVEX_WrMonTriggerDLL(card(), &trigger_); load != 0) {
+      showFailure(dialog_, "TRIGGER LOAD", load);
+      waitingMessage_ = false;
+    }
+  }
   rearm();
   dialog_.startTimer(kPollTimer, kPollMs);
 }
@@ -38,14 +59,22 @@
 
 void MSPdialog::timer(int id) {
   if (id != kPollTimer) return;
+  if (ticks_ == kNotArmed) {
+    rearm();
+    return;
+  }
   uint16_t state = 0;
-  DUVEX_RdStatusDLL(card(), &state);
+  if (const uint16_t status = DUVEX_RdStatusDLL(card(), &state); status != 0) {
+    showFailure(dialog_, "STATUS READ", status);
+    waitingMessage_ = true;
+    return;
+  }
   if (state == kStateIdle) {
     snapshot();
     rearm();
     return;
   }
-  // A snapshot stays until the second tick without a new trigger.
+  // A snapshot stays until the second tick that reads the status and finds no new trigger.
   if (++ticks_ < kTicksWithoutTrigger) return;
   dialog_.listReset(kList);
   if (waitingMessage_) {
@@ -72,10 +101,22 @@
   }
 }
 
-// The TORB BOX's stack is never cleared.
+// The TORB BOX's stack is never cleared. A run refused because the monitor is running already
+// (another display armed it) is no failure. After any other refusal an idle card is no trigger:
+// the timer tries the run again and takes no snapshot until the card accepts it.
 void MSPdialog::rearm() {
   if (card()->cardType != setup::kCardTorb) DUVEX_ClrMonStackDLL(card());
-  DUVEX_RunMonDLL(card());
+  const uint16_t status = DUVEX_RunMonDLL(card());
+  uint16_t state = 0;
+  if (status != 0 && (DUVEX_RdStatusDLL(card(), &state) != 0 || state != kStateRunning)) {
+    showFailure(dialog_, "MONITOR RUN", status);
+    waitingMessage_ = true;
+    ticks_ = kNotArmed;
+    return;
+  }
+  if (ticks_ != kNotArmed) return;
+  dialog_.setText(kReport, "");
+  ticks_ = 0;
 }
 
 // The trigger is read again before the count goes back, so that a trigger loaded on the trigger
@@ -83,7 +124,8 @@
 void MSPdialog::quit() {
   dialog_.stopTimer(kPollTimer);
   DUVEX_CommandDLL(card(), kHaltCommand);
-  if (--snap_.open == 0) {
+  // Only a page that took the count at its opening gives it up.
+  if (trigger_.postTriggerCount == kSnapCount && --snap_.open == 0) {
     DUVEX_RdMonTriggerDLL(card(), &trigger_);
     trigger_.postTriggerCount = snap_.savedCount;
     DUVEX_WrMonTriggerDLL(card(), &trigger_);
